Long texts spoil the start-up stop screen and the file-in-use box. A stop message that runs past column 80 continues at column 1 of the next row, even in the middle of a word. A long file label pushes the "is already in use" sentence through the right edge of its box. Stop messages should break between words where they can and keep their left margin. The in-use sentence should stay inside its box, showing the end of a label that is too long to show whole. Texts that fit today must look exactly as they do now.

StopWithMessage clears the screen and gives its whole text to a single ui_.PrintAt at row 5, column 10. The teletype path behind PrintAt carries on at column 1 of the next row once column 80 is filled, and it pays no attention to words. From column 10 there is room for 71 characters. A longer message therefore loses its margin and may be cut inside a word.

FileInUseDialogue has the same weakness in a tighter space. kInUseBox runs from column 5 to column 75, so a text that starts at column 10 has columns 10 to 74, which is 65 characters. The fixed words "The file " and " is already in use." take 9 and 19 of them. That leaves 37 for the label, and nothing in the dialogue checks its length.

Labels longer than that are plausible. Open accepts any std::string_view as its label, and Retrying shows whatever openLabel holds at the time. A list name is at most 8 characters, and even with every byte escaped as \xNN it takes 32, so the usual list label is safe. A label that carries a path is different: the table of lists stores a path of up to 30 characters, and with an 8-character name and an extension such as .srt that already makes 42.

Take that 42-character label under the present lines. The sentence is 70 characters and fills columns 10 to 79 of row 17. The blank before "use." lands on column 75 and wipes out a piece of the frame, and the word itself stands outside the box. With an 80-character label the sentence has 108 characters, so 37 of them spill onto row 18 from column 1 and run over the left edge as well.

Both places need the same thing: a text that knows which rows and columns it may use. I describe that with a small TextArea holding the four limits, and one function, PrintWithin, prints a text into it. The stop message gets everything from (5, 10) to the bottom right corner of the screen. The in-use sentence gets rows 17 and 18 up to the column before the box's right edge, and that last column is derived from kInUseBox so the two cannot drift apart.

WrapText does the breaking. While the text is longer than the width, it looks for the last blank at or before the index equal to the width, which lets a line that exactly fills the width end at the blank after it. The blanks at the break are dropped, so the next line starts flush at the left margin. A word longer than the line has no useful blank, and there I cut at the width, because the alternative is to overrun the area again.

A text that fits never enters that loop and comes back as one line. PrintWithin then makes the same PrintAt call at the same position as today. This matters because the ordinary texts, such as kEmptyFileText and kNotInTableText, are short enough and have to stay on one row exactly as they are. An empty text also still yields one empty line, so the cursor is placed as before.

For the stop screen, consider an 84-character text whose last blank within reach is at index 68. Today row 5 shows 71 characters and row 6 shows the other 13 from column 1, with a word split between them. With the new lines row 5 shows 68 characters, and row 6 shows the remaining 15 from column 10. The wait for messageSeconds and the hand-over after it do not change.

I could shorten the label to 37 characters and keep the sentence on one row. That would already cut the 42-character list path, and the name is the one thing the user needs in order to find out who holds the file. Row 18 lies inside the box and is empty today, between the sentence on row 17 and the prompt on row 19. Using it when needed costs only the blank row above the prompt.

Two rows are still a limit, so the label needs an upper bound. If "The file " and the label fit on row 17 together, the break comes after the label at the earliest, and at most "is already in use." is left for row 18. That gives a label width of 65 minus 9, which is 56. The bound also holds for a label that contains blanks, because the blank right after the label is within reach and WrapText prefers the latest one.

When a label is longer than 56 characters on the screen, I keep its end and put "..." in front. In a path the end is the file name, and the leading folders are the part a user can best do without. The 80-character label becomes "..." with its last 53 characters. Row 17 then holds exactly 65 characters and row 18 reads "is already in use.", with the frame intact.

There is a detail with escapes. PrintableScreenText turns a control byte into \xNN, and cutting the escaped text at a fixed length could leave half of such a code at the front. FitLabel therefore drops bytes from the label itself and escapes what remains until the result fits. The work is quadratic in the label's length, but that does not matter for a file name shown in a dialogue that waits for a key.

The number of rows also needs care. ScreenBuffer clamps a position to the screen, so a line aimed at row 26 would overwrite row 25 instead of vanishing. PrintWithin stops after the area's last row, which only affects stop texts of more than 21 lines. The prompt has 60 characters and fits the box's 65 columns today; a static_assert keeps that true if its wording ever changes.

A test should pin down the borders: a stop text of 71 characters stays on row 5, and one of 72 with blanks continues at column 10 of row 6. For the dialogue, a 37-character label keeps the sentence on row 17, 56 characters is the longest label shown whole, and 57 brings the "...". In each of these dialogue cases the frame cells at columns 5 and 75 should still be frame cells. No declaration in the header has to change, since the helpers are local to this source file.

@@ -4,7 +4,8 @@
  * context_. Record files are opened through Open, which sets the label, retries refusals through
  * the dialogue and undoes a stopped rewrite. Control leaves early by exception when
  * StopWithMessage or the M key calls HandOver. ListFileName and OpenListFile need the name and
- * path, so Start has to come before them.
+ * path, so Start has to come before them. The stop messages and the dialogue's sentence are broken
+ * between words to stay inside their part of the screen, whatever text or label a caller passes.
  */
 #include "common/startup/session.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "common/files/local_path.h"
 #include "common/files/rollback_journal.h"
@@ -25,6 +27,67 @@
 
 constexpr BoxGeometry kInUseBox{15, 5, 21, 75};
 constexpr char kInUsePrompt[] = "Press T to try access again, or M to return to menu (T/M)...";
+constexpr int kInUsePromptRow = 19;
+constexpr char kInUseIntro[] = "The file ";
+constexpr char kCutMark[] = "...";
+
+// The part of the screen a text may use: its first and last row and column, all included.
+struct TextArea {
+  int top;
+  int left;
+  int bottom;
+  int right;
+  constexpr std::size_t Width() const { return static_cast<std::size_t>(right - left + 1); }
+};
+
+// A stop message has the cleared screen to itself, from its usual place on.
+constexpr TextArea kStopTextArea{5, 10, kScreenRows, kScreenCols};
+// The dialogue's sentence: the two rows above the prompt, up to the box's right edge.
+constexpr TextArea kInUseTextArea{17, 10, kInUsePromptRow - 1, kInUseBox.boxRight - 1};
+// With the label ending on the first row, the rest of the sentence always fits on the second.
+constexpr std::size_t kInUseLabelWidth =
+    kInUseTextArea.Width() - std::string_view(kInUseIntro).size();
+static_assert(std::string_view(kInUsePrompt).size() <= kInUseTextArea.Width(),
+              "the prompt has to fit inside the box");
+
+// Breaks text into lines of at most `width` characters, between words where it can; a word longer
+// than a line is cut. A text that fits comes back whole, as one line. The lines point into text.
+std::vector<std::string_view> WrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // A blank just past the line's last column counts too: the line before it is full.
+    std::size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos || end == 0) end = width;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// Prints text from the area's top left corner, every line at the same left margin.
+void PrintWithin(Ui& ui, const TextArea& area, std::string_view text) {
+  int row = area.top;
+  for (const std::string_view line : WrapText(text, area.Width())) {
+    // A row past the screen would be clamped to the last one and overwrite it.
+    if (row > area.bottom) break;
+    ui.PrintAt(row, area.left, line);
+    ++row;
+  }
+}
+
+// The label made safe to show, in at most `width` characters. A longer one loses its beginning,
+// since a path has the file's name at its end.
+std::string FitLabel(std::string_view label, std::size_t width) {
+  std::string shown = PrintableScreenText(label);
+  while (shown.size() > width && !label.empty()) {
+    // Bytes are dropped before they are made printable, so no \xNN is cut in two.
+    label.remove_prefix(1);
+    shown = kCutMark + PrintableScreenText(label);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -40,7 +103,8 @@
 
 RecordFile Session::Open(std::string_view name, std::size_t recordLength, OpenMode mode,
                          std::string_view label) {
-  // Set before the open because FileInUseDialogue reads it when the open is refused.
+  // Set before the open because FileInUseDialogue reads it when the open is refused. It is kept
+  // whole here; the dialogue shortens what it shows.
   context_.openLabel = std::string(label);
   const auto open = [&](OpenMode how) {
     return Retrying([&] { return platform_.files.OpenRecords(name, recordLength, how); });
@@ -146,7 +210,7 @@
 
 void Session::StopWithMessage(std::string_view text) {
   ui_.ClearScreen();
-  ui_.PrintAt(5, 10, text);
+  PrintWithin(ui_, kStopTextArea, text);
   ui_.TimedMessageWait(context_.messageSeconds);
   HandOver(profile_.startupTarget);
 }
@@ -158,11 +222,11 @@
   ui_.SaveScreen(saveBuffer_);
   ClearBoxInside(ui_.screen(), kInUseBox, context_.screenAttribute);
   ui_.DrawBox(kInUseBox, context_.screenAttribute);
-  ui_.PrintAt(17, 10,
-              "The file " + PrintableScreenText(context_.openLabel) + " is already in use.");
+  const std::string label = FitLabel(context_.openLabel, kInUseLabelWidth);
+  PrintWithin(ui_, kInUseTextArea, kInUseIntro + label + " is already in use.");
   for (;;) {
     ui_.ShowCursor(true);
-    ui_.PrintAt(19, 10, kInUsePrompt);
+    ui_.PrintAt(kInUsePromptRow, kInUseTextArea.left, kInUsePrompt);
     const Key key = ui_.WaitKey();
     if (key.ascii == 't' || key.ascii == 'T') {
       ui_.RestoreScreen(saveBuffer_);
